The schema tests check the range limits and the required tape fields only on a row that has just been appended. Changing a recording or tape already in the file goes through a different dataset state, and there nothing checks that a value above the maximum is refused or that emptying a required field blocks the post. Please cover edits to stored rows as well: the highest allowed index number and tape length, the first value above each, and a missing tape name or length. A refusal must also be shown to leave the file unchanged.

The two data-driven tests for the declared rules share one shape. Each opens a table, calls `append()`, sets values, and checks the result. Every rule is therefore exercised in insert state, and the refused branches say so directly by comparing the state with `engine::DatasetState::Insert`. A row that is already in the file and then opened for change is in `Edit`, and neither test ever reaches that state.

That matters because editing a stored record is ordinary use of a catalogue. The table interface has separate `edit()`, `insert()` and `append()` calls, and its setters accept either state, with range rules checked on setting and required rules checked on posting. A mistake that skipped a check for an edited row would let a bad index number or a nameless tape into the file, and these two tests would still pass.

I see two ways to cover this. One is a second pair of test slots that repeat the bodies with `edit()` in place of `append()`. The other is a `storedRow` column in the existing data tables. I prefer the column, because the set, the error comparison and the reread are the same in both situations. Only the preparation and the expected state differ, and a copied body would have to be kept in step by hand.

The cost of the column is that every existing data row has to supply it. I put it first, so each existing row simply starts with `false` and keeps its values and its expected message. No present case loses a check. The stored cases come after them with their own tags, so a failure tells me at once whether a new row or a stored row is involved.

For the range test, the preparation can build on what is there. The body already sets the field to 77 before it tries the value under test. For a stored case I post that row and call `edit()` on it, so 77 becomes the value in the file and not just a value in the buffer. I then compare the state with the expected one before going further. Without that check, a case meant for an edited row could quietly run on an inserted one, since `edit()` on an empty table starts an insert.

Take index number 501. Today the row is appended, 77 is set, and setting 501 gives "501 is not a valid value for field 'Index nummer'. The allowed range is 0 to 500". The state is `Insert`, the field still reads 77, and the test returns. The new case expects the same message, but the state is `Edit`, the field reads 77, and a second opening of the table finds one row that also holds 77.

That second opening is worth having for new rows too. The present refused branch looks only at the open table, so it says nothing about the file. With the reread, a refused value on a new row must leave zero rows, and on a stored row exactly one. I compare the field value only in the stored case, because an empty table has no row to read it from.

The accepted branch needs no change. For a stored index number of 500, the test posts the edit, reopens the table, and expects one row with 500. The existing `recordCount()` comparison with 1 gains a use here, because it also shows that an edit replaces the row and does not add another. Tape length 600 follows the same path, and the tape name set earlier in the body lets the first post succeed.

I choose the upper limit and the value just above it for the stored range cases: 500 and 501 for the index number, 600 and 601 for the tape length. This gives one accepted and one refused value for each of the two fields. The question for a stored row is whether the declared limits are consulted at all in edit state, and a pair on either side of a limit answers it without repeating the whole table of values.

The required-field test needs a different preparation, because its values are meant to be incomplete. For a stored case I append a complete tape first, named "T0" with length 240, then open the table and call `edit()`. The values under test then overwrite both fields. I pick "T0" and 240 because they differ from the "T1" and 180 in the data, so the later comparison can tell old contents from new.

Consider a stored tape whose name is emptied while the length is set to 180. The post must fail with "Field 'Bånd navn' must have a value", the state must be `Edit`, and the buffer must keep the empty name. The row count alone proves little here, since it is 1 whether or not the edit leaked through. I therefore reopen the table and expect "T0" and 240. The length is the telling part, because 180 is valid by itself and would show a partly written row. When both values are given, the reread must find "T1" and 180 instead.

The row count expectation has to follow: it is 1 for a stored tape in any case, and for a new tape only when the post is accepted. The comment about the row staying in insert state would become false, so it has to name both states, and the comment on refused posts should cover the stored tape as well. All of this stays inside the tests and relies on calls the table and the temporary catalogue already offer, so the program itself does not change.

@@ -86,7 +86,9 @@
 
 // Boundary values: index numbers 0 and 500 and tape length 600 are accepted, while -1, 501 and 601
 // are refused. Errors name the field's label, not its field name.
+// With storedRow set, the value goes into a row already in the file instead of a new one.
 void TestSchema::rangeIsCheckedWhenAValueIsSet_data() {
+    QTest::addColumn<bool>("storedRow");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<int>("value");
@@ -94,25 +96,39 @@
     const QString recordings = QStringLiteral("Spolebox.DB");
     const QString tapes = QStringLiteral("Bånd.db");
     QTest::newRow("index number 500")
-        << recordings << QStringLiteral("Indexnummer") << 500 << QString();
+        << false << recordings << QStringLiteral("Indexnummer") << 500 << QString();
     QTest::newRow("index number 0")
-        << recordings << QStringLiteral("Indexnummer") << 0 << QString();
+        << false << recordings << QStringLiteral("Indexnummer") << 0 << QString();
     QTest::newRow("index number 501")
-        << recordings << QStringLiteral("Indexnummer") << 501
+        << false << recordings << QStringLiteral("Indexnummer") << 501
         << QStringLiteral("501 is not a valid value for field 'Index nummer'. The allowed range "
                           "is 0 to 500");
     QTest::newRow("index number -1")
-        << recordings << QStringLiteral("Indexnummer") << -1
+        << false << recordings << QStringLiteral("Indexnummer") << -1
         << QStringLiteral("-1 is not a valid value for field 'Index nummer'. The allowed range "
                           "is 0 to 500");
-    QTest::newRow("tape length 600") << tapes << QStringLiteral("Baandlaengde") << 600 << QString();
+    QTest::newRow("tape length 600")
+        << false << tapes << QStringLiteral("Baandlaengde") << 600 << QString();
     QTest::newRow("tape length 601")
-        << tapes << QStringLiteral("Baandlaengde") << 601
+        << false << tapes << QStringLiteral("Baandlaengde") << 601
         << QStringLiteral("601 is not a valid value for field 'Længde i min.'. The allowed "
                           "range is 0 to 600");
+    QTest::newRow("stored index number 500")
+        << true << recordings << QStringLiteral("Indexnummer") << 500 << QString();
+    QTest::newRow("stored index number 501")
+        << true << recordings << QStringLiteral("Indexnummer") << 501
+        << QStringLiteral("501 is not a valid value for field 'Index nummer'. The allowed range "
+                          "is 0 to 500");
+    QTest::newRow("stored tape length 600")
+        << true << tapes << QStringLiteral("Baandlaengde") << 600 << QString();
+    QTest::newRow("stored tape length 601")
+        << true << tapes << QStringLiteral("Baandlaengde") << 601
+        << QStringLiteral("601 is not a valid value for field 'Længde i min.'. The allowed "
+                          "range is 0 to 600");
 }
 
 void TestSchema::rangeIsCheckedWhenAValueIsSet() {
+    QFETCH(bool, storedRow);
     QFETCH(QString, fileName);
     QFETCH(QString, fieldName);
     QFETCH(int, value);
@@ -128,12 +144,25 @@
         table->fieldByName(QStringLiteral("BaandNavn")).setAsString(QStringLiteral("T1"));
     // A known earlier value of 77 shows whether a refused set leaves it in place.
     table->fieldByName(fieldName).setAsInteger(77);
+    if (storedRow) {
+        // Posted first, so that the value under test changes a row already in the file.
+        table->post();
+        table->edit();
+    }
+    const engine::DatasetState editing =
+        storedRow ? engine::DatasetState::Edit : engine::DatasetState::Insert;
+    QCOMPARE(table->state(), editing);
     const QString error = errorOf([&] { table->fieldByName(fieldName).setAsInteger(value); });
     QCOMPARE(error, expectedError);
     if (!expectedError.isEmpty()) {
         // Refused: the row keeps the earlier value and stays in edit.
-        QCOMPARE(table->state(), engine::DatasetState::Insert);
+        QCOMPARE(table->state(), editing);
         QCOMPARE(table->fieldByName(fieldName).asInteger(), 77);
+        // The file holds the stored row with its earlier value, and nothing of a new row.
+        auto unchanged = catalogue.openTable(def);
+        QCOMPARE(unchanged->recordCount(), storedRow ? 1 : 0);
+        if (storedRow)
+            QCOMPARE(unchanged->fieldByName(fieldName).asInteger(), 77);
         return;
     }
     // Only accepted values reach post. Reopening the table shows the value was stored.
@@ -145,36 +174,60 @@
 
 // Both tape fields are required, and the post names the label of the field left empty.
 void TestSchema::requiredTapeFieldsRefuseThePost_data() {
+    QTest::addColumn<bool>("storedRow");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("length");
     QTest::addColumn<QString>("expectedError");
-    QTest::newRow("no name") << QString() << QVariant(180)
+    QTest::newRow("no name") << false << QString() << QVariant(180)
                              << QStringLiteral("Field 'Bånd navn' must have a value");
-    QTest::newRow("no length") << QStringLiteral("T1") << QVariant()
+    QTest::newRow("no length") << false << QStringLiteral("T1") << QVariant()
                                << QStringLiteral("Field 'Længde i min.' must have a value");
-    QTest::newRow("both") << QStringLiteral("T1") << QVariant(180) << QString();
+    QTest::newRow("both") << false << QStringLiteral("T1") << QVariant(180) << QString();
+    QTest::newRow("stored, no name") << true << QString() << QVariant(180)
+                                     << QStringLiteral("Field 'Bånd navn' must have a value");
+    QTest::newRow("stored, no length")
+        << true << QStringLiteral("T1") << QVariant()
+        << QStringLiteral("Field 'Længde i min.' must have a value");
+    QTest::newRow("stored, both") << true << QStringLiteral("T1") << QVariant(180) << QString();
 }
 
 void TestSchema::requiredTapeFieldsRefuseThePost() {
+    QFETCH(bool, storedRow);
     QFETCH(QString, name);
     QFETCH(QVariant, length);
     QFETCH(QString, expectedError);
     TempCatalogue catalogue;
     QVERIFY2(catalogue.isValid(), qPrintable(catalogue.errorString()));
 
+    // A stored tape starts out complete, with values that differ from those under test.
+    if (storedRow) {
+        catalogue.appendRow(schema::tapes(), {{QStringLiteral("BaandNavn"), QStringLiteral("T0")},
+                                              {QStringLiteral("Baandlaengde"), 240}});
+    }
     auto tapes = catalogue.openTable(schema::tapes());
-    tapes->append();
+    if (storedRow)
+        tapes->edit();
+    else
+        tapes->append();
     tapes->fieldByName(QStringLiteral("BaandNavn")).setAsString(name);
     tapes->fieldByName(QStringLiteral("Baandlaengde")).setValue(length);
     // A missing value is refused at post, not when it is set.
     QCOMPARE(errorOf([&] { tapes->post(); }), expectedError);
     if (!expectedError.isEmpty()) {
-        // After a refused post, the row stays in insert state with the typed name kept.
-        QCOMPARE(tapes->state(), engine::DatasetState::Insert);
+        // After a refused post, the row stays in edit or insert state with the typed name kept.
+        QCOMPARE(tapes->state(),
+                 storedRow ? engine::DatasetState::Edit : engine::DatasetState::Insert);
         QCOMPARE(tapes->fieldByName(QStringLiteral("BaandNavn")).asString(), name);
     }
-    // A refused post writes nothing to the file.
-    QCOMPARE(catalogue.rowCount(schema::tapes()), expectedError.isEmpty() ? 1 : 0);
+    // A refused post writes nothing to the file: no new tape, and a stored one as it was.
+    QCOMPARE(catalogue.rowCount(schema::tapes()), storedRow || expectedError.isEmpty() ? 1 : 0);
+    if (storedRow) {
+        auto reread = catalogue.openTable(schema::tapes());
+        QCOMPARE(reread->fieldByName(QStringLiteral("BaandNavn")).asString(),
+                 expectedError.isEmpty() ? name : QStringLiteral("T0"));
+        QCOMPARE(reread->fieldByName(QStringLiteral("Baandlaengde")).asInteger(),
+                 qint64(expectedError.isEmpty() ? length.toInt() : 240));
+    }
 }
 
 void TestSchema::dateIsTypedDayFirstAndShownWithTheMonthName() {
